A local AVI 2.0 file whose movi list opens with the index chunk of a stream other than the first, such as ix01, is not accepted as indexed on that basis, while one opening with ix00 is. Treat both alike, so that interleaving order does not make a seekable file look unindexed.

When the walk meets a LIST chunk, it reads eight bytes of its data and returns 0 if they are "movi" followed by exactly "ix00". An AVI 2.0 index chunk is named "ix" plus a two-digit stream number, so "ix00" belongs only to the first stream. A writer that puts the audio stream's index first produces "ix01" at the same position. That chunk is just as much an index inside the list, but the fixed comparison rejects it and the list is stepped over whole. The answer then depends on what comes after the list, and a file with no idx1 there probably ends up reported as unindexed.

I keep the test where it is and widen only the identifier it accepts: "ix" followed by two decimal digits. Comparing just the two letters "ix" would be shorter, but it would also accept identifiers that name no stream. Searching the whole movi list for an index chunk would find more files, but it would mean walking the media data itself, whereas now one short read settles each list. A small predicate next to the idx1 completeness test keeps the naming rule in one place and the condition readable.

Take a list whose data starts with "moviix01". Today the second memcmp is nonzero, so the walk moves on to the next chunk; with the wider test it returns 0 at once. "moviix00" gives 0 both before and after. "movi01wb", where audio data comes first, matches neither test and is still stepped over. A file that opens with "ix01" and also has a truncated idx1 later now gets 0 before that idx1 is reached, which is how an "ix00" file is already treated.

A test should pin an AVI with "ix01" first and no idx1 to answer 0, and check that "ix0a" in the same place does not count as an index. The source-type check describes its own AVI 2.0 code in terms of an ix00 index, so whether it should accept the other streams too still has to be checked separately.

@@ -123,6 +123,14 @@
     // For a file of 1000 bytes with index data from 900, a size of 100 fits and gives 0, while 101
     // is cut off and gives 1.
     return fileSize - dataStart < int64_t{size} ? 1 : 0;
+}
+
+// Whether a chunk identifier names the index chunk of a stream: "ix" and the stream number in two
+// decimal digits, so "ix00" belongs to the first stream and "ix01" to the second. `id` holds at
+// least four bytes.
+bool ProbeIsStreamIndexId(const BYTE* id) {
+    const auto isDigit = [](BYTE c) { return c >= '0' && c <= '9'; };
+    return std::memcmp(id, "ix", 2) == 0 && isDigit(id[2]) && isDigit(id[3]);
 }
 
 // Walks the chunks of one RIFF from `pos` within `riffSize` - 4 bytes. An
@@ -143,11 +151,12 @@
         const uint32_t size = ProbeLe32(header + 4);
         if (std::memcmp(header, "idx1", 4) == 0) return ProbeAviIndexAnswer(fileSize, data, size);
         if (std::memcmp(header, "LIST", 4) == 0) {
-            // A movi list that opens with an ix00 chunk carries its index inside, so no idx1 is
-            // needed. Any other list is stepped over whole.
+            // A movi list that opens with the index chunk of a stream carries its index inside, so
+            // no idx1 is needed. Which stream comes first is up to the writer of the file. Any
+            // other list is stepped over whole.
             BYTE type[8];
             if (ProbeReadAt(&file, data, type, 8) && std::memcmp(type, "movi", 4) == 0 &&
-                std::memcmp(type + 4, "ix00", 4) == 0)
+                ProbeIsStreamIndexId(type + 4))
                 return 0;
         }
         // Chunks start at even distances, so an odd size is followed by a pad byte: data at 20
